The stop test covers one case: a fill whose callback stops at the second fragment. A writer that kept going after a stop in a text run, an art element or an image would pass unnoticed. The tests also never write a text run with font, fill and stroke together, or an art element with both paints, so the order of those parts is unchecked. Please make the tests cover a stop at every fragment for each of the seven element writers, and pin the complete text and art elements. Existing guarantees must stay checked.

The present stop test uses a lambda that increments a counter and returns 3 on its second call and 0 otherwise. It writes one DeviceGray fill, then expects the counter to be 2 and result() to be 3. That proves the contract at exactly one position of one element. InspectWriter promises more: once the callback has returned nonzero, no further fragment is passed on, whatever is being written at that moment.

The gap matters because callers of Inspect rely on that promise for the whole report. A stop can arrive between two attributes, just after a start tag, or inside a colour nested in a stroke that is nested in a text run. The current test says nothing about most of these positions, and it never touches writeColor alone, writeStroke, writeFont, writeText, writeArt or writeImage.

The second gap is in what the text and art tests write. The bare text run has no parts at all, and the unstyled one has a font but passes nullptr for its fill and stroke. The art beside them is strokeOnly, whose fill is nullptr. None of these records holds two paints, so their expectations cannot notice if fill and stroke change places in the output.

Both gaps call for the same thing, namely records that carry all their parts. A complete text run shows the order of its children, and it also offers the most positions at which a stop can fall. I therefore build makeWholeText and makeWholeArt once and use each of them in two tests. The order test fixes the exact element, and the stop test cuts the same element short at each position.

For the stops I want a callback that remembers fragments rather than a counter. FragmentLog holds the number of the fragment that should stop the writer and the fragments received so far. logFragment copies each fragment into a std::string, which is necessary because the pointer is valid only during the call. It keeps recording after the stop, so a writer that wrongly carries on leaves extra entries behind.

The check itself first runs the writer with stopAt equal to 0, which never matches because the count is at least 1 when it is compared. That run gives the complete fragment list and must end with result() equal to 0. The check then repeats the run once per fragment. Each stopped run must have received exactly the leading fragments of the complete run up to and including the stop.

I considered hard-coding a stop position for each element, in the way the present test uses 2. That would tie the test to where each writer happens to split its output, which the existing written helper deliberately avoids. Taking the number of fragments from an unstopped run keeps that independence. If a writer later joins two fragments into one, the loop simply becomes one step shorter and the expectations still hold.

Comparing joined text instead of fragment lists would be shorter, but weaker. An empty fragment passed on after the stop would leave the joined text unchanged, although the callback had been called once too often. The lists catch this, because their lengths would differ. They also cover what the old counter checked, since the length of the stopped list is the number of calls.

The stop value deserves some care too. If the callback always returned the same number, a writer that returned that constant would pass. I return one more than the number of the stopping fragment, so the value changes at every step and never equals the number of calls. For the DeviceGray fill stopped at its second fragment this gives 2 recorded fragments and result() equal to 3, which is what the present test demands. The old check therefore survives as one step of the loop.

Around that step the behaviour under test widens. For the same fill, a stop at the first fragment must leave one recorded fragment and a result of 2, and the present test never tries that case. A stop at the last fragment is also included. There the element is already complete, but result() must still report the stop, and an unstopped run would report 0.

A loop driven by the output could pass without checking anything if a writer wrote nothing. writeColor really does write nothing for a colour without a space, so I give it a Separation colour with a DeviceCMYK alternate. I also assert that the complete run has at least two fragments. The old test already implies this for the fill, because it reaches its second call.

For the whole text run I choose a red DeviceRGB fill and a grey DeviceGray stroke, so that neither paint can pass for the other. With size 12, style Italic and an embedded font named Body of type Type1, the element must start with the size and style attributes. It then holds the font element, then the fill with value 1,0,0, then the stroke of width 0.5 with value 0.25, and finally the end tag. The declaration of writeText documents the order as font, fill, stroke, so the expectation restates an existing contract. Under the present cases, a writer that put the stroke before the fill would still pass.

The art element documents the opposite order, stroke before fill, and this difference is easy to lose if someone ever shares code between the two writers. I keep the expected fill and stroke texts in redFillElement and greyStrokeElement, and both expectations join them in their own order. The reader then sees the contrast directly, and the two tests cannot drift apart in the details of the colour. Today strokeOnly pins only the stroke inside the art element and that an absent fill leaves no trace.

The image needs slightly different handling, because xmlImage cannot be copied and so cannot come from a function that fills in a named local. I build it in the stop test itself, with a name, a filter, an OPI name, a bit depth and a flatness of 0. Its Separation colour makes the image contain a colour element, so some stops fall inside a child. Each call also passes a label, and the failure message names the element and the fragment number, because seven writers now share one test. The remaining change is an include of the standard vector header, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,48 @@
     InspectWriter writer(append, &text);
     writeElement(writer, record);
     return text;
+}
+
+// The fragments one writer passed on. stopAt is the number of the fragment, counted from 1, at
+// which the callback stops the writer; 0 lets all of them through.
+struct FragmentLog
+{
+    int stopAt;
+    std::vector<std::string> fragments;
+};
+
+// Writer callback that records every call, also one that wrongly comes after the stop. The stop
+// value is one more than the fragment's number, so it differs from stop to stop and from the
+// number of calls.
+int logFragment(const char *fragment, void *userData)
+{
+    FragmentLog &log = *static_cast<FragmentLog *>(userData);
+    log.fragments.emplace_back(fragment);
+    return static_cast<int>(log.fragments.size()) == log.stopAt ? log.stopAt + 1 : 0;
+}
+
+// Writes record once in full, then once per fragment with a stop at that fragment. The stopped
+// run must have passed on the fragments up to the stop and no more, and must keep the stop value.
+template <typename Record>
+void expectStopAtEveryFragment(const char *label, void (*writeElement)(InspectWriter &, const Record &),
+                               const Record &record)
+{
+    FragmentLog complete{0, {}};
+    InspectWriter unstopped(logFragment, &complete);
+    writeElement(unstopped, record);
+    EXPECT_EQ(unstopped.result(), 0) << label;
+    ASSERT_GE(complete.fragments.size(), 2u) << label;
+
+    const int count = static_cast<int>(complete.fragments.size());
+    for (int stopAt = 1; stopAt <= count; ++stopAt) {
+        FragmentLog stopped{stopAt, {}};
+        InspectWriter writer(logFragment, &stopped);
+        writeElement(writer, record);
+        const std::vector<std::string> expected(complete.fragments.begin(),
+                                                complete.fragments.begin() + stopAt);
+        EXPECT_EQ(stopped.fragments, expected) << label << " stopped at fragment " << stopAt;
+        EXPECT_EQ(writer.result(), stopAt + 1) << label << " stopped at fragment " << stopAt;
+    }
 }
 
 // Builds a colour with as many components as values holds. setSpace must come before setValues,
@@ -50,6 +93,27 @@
     color.alternateKind = alternateKind;
     color.setAlternateValues(alternateValues.begin(), static_cast<int32_t>(alternateValues.size()));
     return color;
+}
+
+// The elements of the two paints in makeWholeText and makeWholeArt. Their colours differ, so an
+// exchange of fill and stroke shows.
+const std::string redFillElement = "<fill><color name=\"\" space=\"DeviceRGB\" value=\"1,0,0\"/></fill>";
+const std::string greyStrokeElement =
+    "<stroke width=\"0.5\"><color name=\"\" space=\"DeviceGray\" value=\"0.25\"/></stroke>";
+
+// A text run with a style, a font and both paints.
+xmlText makeWholeText()
+{
+    return xmlText(12, "Italic", std::make_unique<xmlFont>("Body", "Type1", true),
+                   std::make_unique<xmlFill>(makeColor(COLORSPACE_DEVICERGB, {1, 0, 0})),
+                   std::make_unique<xmlStroke>(0.5, makeColor(COLORSPACE_DEVICEGRAY, {0.25})));
+}
+
+// An art with both paints.
+xmlArt makeWholeArt()
+{
+    return xmlArt(std::make_unique<xmlStroke>(0.5, makeColor(COLORSPACE_DEVICEGRAY, {0.25})),
+                  std::make_unique<xmlFill>(makeColor(COLORSPACE_DEVICERGB, {1, 0, 0})));
 }
 
 TEST(ElementWriters, ColorElementForEachKindOfSpace)
@@ -110,6 +174,8 @@
     const xmlArt strokeOnly(std::make_unique<xmlStroke>(2, makeColor(COLORSPACE_DEVICEGRAY, {0})), nullptr);
     EXPECT_EQ(written(writeArt, strokeOnly),
               "<art><stroke width=\"2\"><color name=\"\" space=\"DeviceGray\" value=\"0\"/></stroke></art>");
+    // Art puts its stroke before its fill; text does the opposite.
+    EXPECT_EQ(written(writeArt, makeWholeArt()), "<art>" + greyStrokeElement + redFillElement + "</art>");
 }
 
 TEST(ElementWriters, TextWritesOnlyThePartsItHas)
@@ -122,6 +188,10 @@
     const xmlText unstyled(1e+06, "", std::make_unique<xmlFont>(nullptr, nullptr, true), nullptr, nullptr);
     EXPECT_EQ(written(writeText, unstyled),
               "<text size=\"1e+06\"><font name=\"\" type=\"\" embedded=\"TRUE\"/></text>");
+    // With all parts present the order is font, fill, stroke.
+    EXPECT_EQ(written(writeText, makeWholeText()),
+              "<text size=\"12\" style=\"Italic\"><font name=\"Body\" type=\"Type1\" embedded=\"TRUE\"/>" +
+                  redFillElement + greyStrokeElement + "</text>");
 }
 
 TEST(ElementWriters, ImageConditionalAttributes)
@@ -165,16 +235,23 @@
 
 TEST(ElementWriters, NothingIsPassedOnAfterAStop)
 {
-    int calls = 0;
-    // The callback returns 3 on its second call and 0 otherwise. The fill and its colour need more
-    // fragments than that, so a count still at 2 shows that later writes are dropped, and result()
-    // must hand back the 3 unchanged.
-    InspectWriter writer(
-        [](const char *, void *userData) { return ++*static_cast<int *>(userData) == 2 ? 3 : 0; }, &calls);
-    const xmlFill fill(makeColor(COLORSPACE_DEVICEGRAY, {0}));
-    writeFill(writer, fill);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(writer.result(), 3);
+    expectStopAtEveryFragment("color", writeColor,
+                              makeColor(COLORSPACE_SEPARATION, {0.25}, COLORSPACE_DEVICECMYK, {0, 0.2, 0.25, 0}));
+    expectStopAtEveryFragment("fill", writeFill, xmlFill(makeColor(COLORSPACE_DEVICEGRAY, {0})));
+    expectStopAtEveryFragment("stroke", writeStroke, xmlStroke(2, makeColor(COLORSPACE_DEVICEGRAY, {0})));
+    expectStopAtEveryFragment("font", writeFont, xmlFont("Body", "Type1", true));
+    expectStopAtEveryFragment("text", writeText, makeWholeText());
+    expectStopAtEveryFragment("art", writeArt, makeWholeArt());
+
+    // The Separation colour gives the image a child element, so some stops fall inside the child.
+    xmlImage image;
+    image.name = copyText("Im1");
+    image.color = makeColor(COLORSPACE_SEPARATION, {1});
+    image.addFilter("FlateDecode");
+    image.opi = copyText("a.tif");
+    image.bitsPerComponent = 8;
+    image.flatness = 0;
+    expectStopAtEveryFragment("image", writeImage, image);
 }
 
 } // namespace
